The loader's knowledge of which picture files it reads is spread out. The leading bytes sit partly in constants and partly in a chain of comparisons, with their lengths repeated there. The picture type that each kind of file becomes is worked out separately in load_picture, and the bitmap test is written again for clean-up. Checking or changing how one kind of file is treated means reading all of these together. Please bring the facts about each supported kind of file into one place, with recognition and loading both relying on it. Results and error codes must stay the same for callers.

Today image_type_of compares the start of the file with four signatures in an if/else chain. PNG, icon and cursor have named constants, while the bitmap's two letters are written directly into the condition. The lengths 2 and 4 are literals in the conditions, and each branch then assigns an IMAGE_ value to type. The chain is really a small set of data written as control flow.

The second half of the same knowledge is in load_picture. It takes the IMAGE_ value and tests type == IMAGE_BITMAP to choose between PICTYPE_BITMAP and PICTYPE_ICON. It repeats the test when OleCreatePictureIndirect fails, to choose between DeleteObject and DestroyIcon. That a cursor ends up as an icon picture follows only from the else branch and its comment, far from the bytes that identify a cursor.

None of this gives a wrong result, so the aim is clarity. I want one row per kind of file, holding the signature, its length, the type for LoadImageA and the type of the resulting picture. A small struct, PictureFormat, and a constexpr array, kPictureFormats, do that with nothing beyond the constants the code already uses. The cursor row carries IMAGE_CURSOR next to PICTYPE_ICON, so the remark about cursors can stand right where the decision is made.

The lookup then becomes a loop that returns the first row whose signature matches. I rename image_type_of to picture_format_of, because it now hands back a row and not just an image type. It keeps the HRESULT return with an out parameter, since opening and reading the file can fail with their own codes through file_error, and those must still reach load_picture unchanged. The out parameter is a pointer to a row of a constant array, so there is no lifetime to manage. load_picture dereferences it only after the FAILED check, and every successful return has set it.

I considered extracting two helpers instead, one to fill the PICTDESC and one to free the handle. That would shorten load_picture, but the facts about each kind of file would stay scattered and each helper would need its own bitmap test. Putting function pointers for clean-up into the rows goes too far the other way: there are only two sorts of handle, and the PICTDESC union needs a branch to pick the right member anyway. One local is_bitmap, taken from the row's picture type, serves both the description and the clean-up.

The one length check that changes form is PNG's. At present it demands n == kSignatureBytes, whereas the loop asks for n >= signature_size for every row. The buffer head holds kSignatureBytes, which is 8, and n counts the bytes read into it, so n cannot exceed 8 and the two conditions accept the same files. The length check still comes before memcmp. This matters because head is zero-filled: without the check, a file of three bytes 00 00 01 would compare equal to the icon signature thanks to the padding.

Take a cursor file that starts with 00 00 02 00 and is longer than 8 bytes. Under the present lines n is 8, the first three conditions fail, the fourth sets type to IMAGE_CURSOR, and load_picture goes through its else branch to PICTYPE_ICON and desc.icon.hicon. Under the new lines the first three rows fail, the fourth matches, LoadImageA gets IMAGE_CURSOR from the row and picType gets PICTYPE_ICON from the same row. is_bitmap is false, so the handle goes into desc.icon.hicon as before, and DestroyIcon remains the clean-up if creating the picture fails.

Now take a file cut off after the first five bytes of the PNG signature. Today n is 5, so the PNG condition fails on length, the other signatures do not match its bytes, and the result is CTL_E_INVALIDPICTURE. In the loop the PNG row asks for 8 bytes and is skipped, the other rows do not match, and the function falls through to the same code. An empty file gives n equal to 0 and ends there too, because the shortest signature needs two bytes.

Order does not affect the outcome, because no signature here is a prefix of another, but I keep the rows in the order of the present conditions so the two are easy to compare. The array bound of each signature is kSignatureBytes, so a signature longer than the buffer would not compile. Shorter ones are padded with zeros, which are never compared because signature_size limits memcmp.

Callers reach this through OleLoadPicturePath and OleLoadPictureFile, whose declarations do not change, and the forms runtime uses the latter. Tests should pin down one file of each of the four kinds, with the cursor and the icon both giving PICTYPE_ICON, and a truncated signature giving CTL_E_INVALIDPICTURE. The existing loader tests probably cover most of that already, which I still have to check.

@@ -12,9 +12,22 @@
 namespace {
 
 constexpr size_t kSignatureBytes = 8;
-constexpr unsigned char kPngSignature[kSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr unsigned char kIconSignature[4] = {0, 0, 1, 0};
-constexpr unsigned char kCursorSignature[4] = {0, 0, 2, 0};
+
+// A kind of picture file: the bytes it starts with, the image type LoadImageA is to read it as
+// and the type of the picture made from it.
+struct PictureFormat {
+  size_t signature_size;
+  unsigned char signature[kSignatureBytes];
+  UINT image_type;
+  UINT picture_type;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {2, {'B', 'M'}, IMAGE_BITMAP, PICTYPE_BITMAP},
+    {8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, IMAGE_BITMAP, PICTYPE_BITMAP},
+    {4, {0, 0, 1, 0}, IMAGE_ICON, PICTYPE_ICON},
+    {4, {0, 0, 2, 0}, IMAGE_CURSOR, PICTYPE_ICON},  // a cursor is shown as the icon it is drawn like
+};
 
 // The error a file that cannot be opened or read gives, from errno.
 HRESULT file_error(int error, const std::string& path) {
@@ -34,8 +47,8 @@
   }
 }
 
-// Which image type LoadImageA is to read the file as, from its first bytes.
-HRESULT image_type_of(const std::string& path, UINT& type) {
+// Which of kPictureFormats the file has, from its first bytes.
+HRESULT picture_format_of(const std::string& path, const PictureFormat*& format) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return file_error(errno, path);
   unsigned char head[kSignatureBytes] = {};
@@ -43,39 +56,31 @@
   int read_error = std::ferror(f) ? errno : 0;
   std::fclose(f);
   if (read_error) return file_error(read_error, path);
-  if (n >= 2 && head[0] == 'B' && head[1] == 'M') {
-    type = IMAGE_BITMAP;
-  } else if (n == kSignatureBytes && std::memcmp(head, kPngSignature, kSignatureBytes) == 0) {
-    type = IMAGE_BITMAP;
-  } else if (n >= 4 && std::memcmp(head, kIconSignature, 4) == 0) {
-    type = IMAGE_ICON;
-  } else if (n >= 4 && std::memcmp(head, kCursorSignature, 4) == 0) {
-    type = IMAGE_CURSOR;
-  } else {
-    return CTL_E_INVALIDPICTURE;
+  for (const PictureFormat& candidate : kPictureFormats) {
+    if (n >= candidate.signature_size && std::memcmp(head, candidate.signature, candidate.signature_size) == 0) {
+      format = &candidate;
+      return S_OK;
+    }
   }
-  return S_OK;
+  return CTL_E_INVALIDPICTURE;
 }
 
 HRESULT load_picture(std::string_view path_text, REFIID riid, void** out) {
   if (path_text.empty() || path_text.find('\0') != std::string_view::npos) return CTL_E_BADFILENAME;
   std::string path(path_text);
-  UINT type = IMAGE_BITMAP;
-  if (HRESULT hr = image_type_of(path, type); FAILED(hr)) return hr;
-  HANDLE image = LoadImageA(nullptr, path.c_str(), type, 0, 0, LR_LOADFROMFILE);
+  const PictureFormat* format = nullptr;
+  if (HRESULT hr = picture_format_of(path, format); FAILED(hr)) return hr;
+  HANDLE image = LoadImageA(nullptr, path.c_str(), format->image_type, 0, 0, LR_LOADFROMFILE);
   if (!image) return CTL_E_INVALIDPICTURE;
+  const bool is_bitmap = format->picture_type == PICTYPE_BITMAP;
   PICTDESC desc{};
   desc.cbSizeofstruct = sizeof desc;
-  if (type == IMAGE_BITMAP) {
-    desc.picType = PICTYPE_BITMAP;
-    desc.bmp.hbitmap = static_cast<HBITMAP>(image);
-  } else {
-    desc.picType = PICTYPE_ICON;  // a cursor is shown as the icon it is drawn like
-    desc.icon.hicon = static_cast<HICON>(image);
-  }
+  desc.picType = format->picture_type;
+  if (is_bitmap) desc.bmp.hbitmap = static_cast<HBITMAP>(image);
+  else desc.icon.hicon = static_cast<HICON>(image);
   HRESULT hr = OleCreatePictureIndirect(&desc, riid, TRUE, out);
   if (FAILED(hr)) {
-    if (type == IMAGE_BITMAP) DeleteObject(image);
+    if (is_bitmap) DeleteObject(image);
     else DestroyIcon(static_cast<HICON>(image));
   }
   return hr;
